When one set of answers plays several levels, a single shortage of gold decides everything after it. Once a relive or extra time could not be paid for, later offers are given up even if the player has gold again. After the transform cards could not be bought, the transform offer is always cancelled, even with a card in hand. The switches for transform, relive and buying time then mean nothing for the rest of the run. A shortage should count only until the answers leave that level, by giving up an offer or through the result's exit, and a held card should be used.

The answers keep two memories of a gold shortage. `_noCards` is set when the message box shows `NO_MONEY_TIP`, and `_refused` is set when a box with a single button contains "无法". Both are needed within a level. Without `_refused`, an unpaid relive is asked for, refused and asked for again without end, and without `_noCards` the transform offer goes round the same way.

The trouble is how long they last. The lines that read them, the `yes` expression and the choice between `use_btn` and `cancel_btn`, only test them, and the code I am changing has no point where either becomes false again. An `OfferAnswers` that serves more than one level therefore carries the first shortage into each later one. The member comment I know for `_refused` says that the next offer is given up, which is narrower than what happens.

The natural moment to forget is when the level is left. The answers bring that about themselves in two places: declining the relive or time offer, and tapping `exit_btn` on the result. At both points I clear both flags, because both describe the gold the player had in the level that is now over. I clear them only when `tapOnStage` returns true. A tap taken by a mask or by a panel still popping in has not left anything, and the same box has to be declined again on a later frame. If the flag were dropped on a missed tap, the next frame would take the offer and bring the refusal back.

I consider deciding from the player's gold instead, comparing it with the price before each offer. For cards that price is a known constant, but for relives and time I would have to copy the scene's own rules here, and a disagreement over one coin would bring back the endless loop. Clearing `_noCards` as soon as the transform offer is cancelled is also tempting. However, the panel probably takes some frames to shrink, and an answer during those frames could tap `use_btn` on an offer that has just been turned down. Tying the reset to leaving the level avoids both problems.

The transform offer needs one more rule. `_noCards` means that there was no card and no gold for a pack, so it says nothing once the panel shows a card. I let `panel->cardNum() > 0` outweigh the flag and otherwise keep the old test. This cannot loop through the purchase question, since that question is for a player without cards. The free variant is still handled first, so its button is chosen before any of this is looked at.

The message box branch becomes easier to follow if notices and offers are separated. A box without `action2` is a notice: it may set `_refused`, and its middle button is tapped. Anything past that point is a real choice, taken with the left button or declined. Which button declines depends on `action3`: the middle one of three, or the right one of two. I move that choice and the check for empty hearts into small helpers beside `modalUp`, so that the branch reads as the decision itself. The buttons chosen for a given box and a given `_refused` are the same as today.

Take `relive` true and a player whose gold does not cover it. The offer gets its left button, the "无法" notice sets `_refused`, and the offer, when it is shown again, gets its right button. In a later level the same player has enough gold and loses all hearts again. Today `yes` is still false and the right button is tapped once more. With the reset, the tap that gave up the first level has cleared `_refused`, so `take` is true and the left button is tapped.

For the cards, take `useTransform` true, `_noCards` true and a panel showing 2 cards. Today `useTransform && !_noCards` is false and `cancel_btn` is tapped. With the new test `use` is true and `use_btn` is tapped. With 0 cards and the flag still set, `use` is false and the offer is cancelled as before.

A test should pin down both directions. Within one level, a refusal still leads to the offer being given up, and a decline tap that a mask intercepts leaves `_refused` standing. Across levels, the next offer is taken when the gold is there, after a give-up as well as after the result's exit. A level that is closed by other means than these two taps keeps its memory, which I accept because the answers have no part in that exit.

@@ -22,6 +22,15 @@
 // A modal panel that is up: its mask is under it (the transform offer shrunk to its mini button has none).
 bool modalUp(const rt::MovieClipPtr& clip) { return onStage(clip) && PopManager::maskOf(clip.get()); }
 
+bool noHearts(const PassSceneView& scene) {
+    return scene.userView && scene.userView->vo && scene.userView->vo->currentHP <= 0;
+}
+
+// The button that turns an offer down: the right one of two, the middle one of three.
+rt::DisplayObjectPtr declineButton(const AlertItem& box) {
+    return box.action3 ? box.middleBtn_mc : box.rightBtn_mc;
+}
+
 }  // namespace
 
 bool OfferAnswers::answer(PassSceneView& scene) {
@@ -33,14 +42,27 @@
             _noCards = true;
             return tapOnStage(box->middleBtn_mc);
         }
-        const bool noHearts = scene.userView && scene.userView->vo && scene.userView->vo->currentHP <= 0;
-        const bool yes = (noHearts ? relive : buyTime) && !_refused;
-        if (!box->action2 && box->html.find("无法") != std::string::npos) _refused = true;
-        // One button stands in the middle; of two, the first is on the left and the second on the right.
-        if (!box->action2) return tapOnStage(box->middleBtn_mc);
-        return tapOnStage(yes ? box->leftBtn_mc : box->action3 ? box->middleBtn_mc : box->rightBtn_mc);
+        // A notice: its one button stands in the middle. It may say that the offer could not be paid.
+        if (!box->action2) {
+            if (box->html.find("无法") != std::string::npos) _refused = true;
+            return tapOnStage(box->middleBtn_mc);
+        }
+        // An offer: a relive or more time. The first button, on the left, takes it.
+        const bool take = (noHearts(scene) ? relive : buyTime) && !_refused;
+        if (take) return tapOnStage(box->leftBtn_mc);
+        if (!tapOnStage(declineButton(*box))) return false;
+        // Giving up leaves the level: in the next one the player may have gold again.
+        _refused = false;
+        _noCards = false;
+        return true;
     }
-    if (auto& result = ViewManager::passResultPanel; result && onStage(result->mc())) return tapOnStage(result->exit_btn);
+    if (auto& result = ViewManager::passResultPanel; result && onStage(result->mc())) {
+        if (!tapOnStage(result->exit_btn)) return false;
+        // The level is left here too, and its win may have brought gold.
+        _refused = false;
+        _noCards = false;
+        return true;
+    }
     if (answerMagicPage()) return true;
     if (auto& card = ViewManager::learnSkillPanel; card && onStage(card->mc())) return tapOnStage(card->openSkill_btn);
     if (auto& npc = ViewManager::npcPanel; npc && modalUp(npc->mc())) return tapOnStage(npc->goon_btn);
@@ -51,7 +73,9 @@
     }
     if (auto& panel = ViewManager::changeBigFishPanel; panel && modalUp(panel->mc())) {
         if (panel->freeUse_btn && panel->freeUse_btn->visible()) return tapOnStage(panel->freeUse_btn);
-        return tapOnStage(useTransform && !_noCards ? panel->use_btn : panel->cancel_btn);
+        // A card in hand is used even when the gold for a pack was short before.
+        const bool use = useTransform && (panel->cardNum() > 0 || !_noCards);
+        return tapOnStage(use ? panel->use_btn : panel->cancel_btn);
     }
     return false;
 }
